When a parent is stored, a medium added to it here can end up on it twice. If the user took an added medium off and added it again, and another user has linked that medium too, the discarded entry can claim the stored link and the remaining one gets a second link. The same medium also stays listed twice when the store happens to hold two links for it. We want children that stay to have first claim on another user's link, and an added medium to count as a repeat whenever a child that stays already provides it.

`matchLinks` first gives the children linked here their own stored rows, and it does so with the staying children ahead of the removed ones. The comment there gives the reason: a removal must not take a row that another child holds too. The next loop, which matches children without a link row by their medium, has no such order. It runs through `children` once, ignores `removing`, and lets whoever comes first claim the first free row of the medium.

Take two children for medium 7, neither linked here, the first with `removing` set and the second staying, while `linkedNow` maps row 5 to medium 7. Under the present lines the removed child claims row 5. The staying one finds no free row, so its `theirLink` is 0, and it is not a twin either, because `standing` collects staying children only. It then looks like a medium nobody else has linked, and `decideChild` most likely answers `ChildStep::Write`. That would put a second link beside row 5, which nobody asked to remove.

The second gap is in how twins are found. The last loop skips any child whose `theirLink` is already set, so a repeated medium is recognised only if no stored row was left for it. With a staying child on link 5 for medium 7, a second staying child for medium 7 without a link, and rows 5 and 6 both mapping to 7, the second child claims row 6 and never becomes a twin. The header describes a twin as a child not linked here whose medium already stands on the parent by another child that stays, and this child is exactly that. The leftover row should not change the answer.

Both gaps have the same cause: rows are handed out by medium before anyone asks which children put the medium on the parent. So I fill `standing` straight after the first pass, when it holds the media of staying children that have their own stored row. Then one loop handles the children not linked here, staying ones first. A staying child whose medium is in `standing` is a twin and gets no row. Any other staying child enters its medium in `standing` and takes the first free row, if there is one. Removed children come last and take what is left.

In the first example the staying child now gets row 5 and the removed one gets 0. In the second, the child without a link becomes a twin with `theirLink` 0, and `decideChild` returns `ChildStep::Leave` for it at once. Row 6 is claimed by no child there, so `matchLinks` associates it with none of them. I do not want to clean up such a row here, since deleting something another user stored is not for a match to decide.

A smaller fix would only sort staying children ahead in the existing medium loop and leave the twin loop alone. That cures the first example but not the second, and it keeps two loops that each know half of the rule. Dropping removed children from medium matching altogether would also be short, but a removed child that is alone with its medium gets the stored row today, and the caller may rely on that. I keep that result and change just the order. The search for a free row moves into a small local function, `freeRow`, which walks `linkedNow` in key order as the present loop does, so the lowest unclaimed row still wins.

Some cases need to come out as before. Two staying children for medium 7 with no stored row still give one child to be linked and one twin, and with one row the first takes it and the second is the twin. A staying child linked here whose own row is gone does not enter `standing`, so an added child for the same medium may still take another row or be linked anew. If a removed child holds row 5 as its own link and the medium was added again, row 5 stays with the removal and the added child gets no row unless a different one is free.

One consequence is visible to `MediaModel::store`. A re-added medium that now meets the other user's row is compared with the place stored there. If the places differ, the save is probably refused, as it is for any medium both users linked at different places. That seems right to me, because writing a second link only hid the disagreement. The signatures of both functions stay as they are, so the calls to `matchLinks` and `decideChild` need no change.

Tests should pin the first example in both orders of the children, so that the result does not depend on which one is listed first. They should also cover the two-row case, both with a linked child ahead and with two added children, where the first gets row 5 and the second is a twin. A lone removed child that still gets its row is worth a check as well.

@@ -4,12 +4,28 @@
 
 #include <QSet>
 
+namespace {
+
+// The first stored link row of `medium` that stands for no child yet; 0 when
+// there is none.
+unsigned int freeRow(const QMap<unsigned int, unsigned int>& linkedNow, const QSet<unsigned int>& claimed,
+                     unsigned int medium)
+{
+    for (auto it = linkedNow.cbegin(); it != linkedNow.cend(); ++it) {
+        if (it.value() == medium && !claimed.contains(it.key()))
+            return it.key();
+    }
+    return 0;
+}
+
+}
+
 QVector<ChildMatch> matchLinks(const QVector<ChildKey>& children, const QMap<unsigned int, unsigned int>& linkedNow)
 {
     QVector<ChildMatch> matches(children.size());
     QSet<unsigned int> claimed;
-    // Those that stay first: a removal then takes no row along that another
-    // child holds too.
+    // The children linked here, by their own rows. Those that stay first: a
+    // removal then takes no row along that another child holds too.
     for (const bool removing : { false, true }) {
         for (int i = 0; i < children.size(); ++i) {
             const ChildKey& child = children.at(i);
@@ -20,41 +36,43 @@
             claimed.insert(child.link);
         }
     }
-    for (int i = 0; i < children.size(); ++i) {
-        const ChildKey& child = children.at(i);
-        if (child.link != 0 || child.medium == 0)
-            continue;
-        for (auto it = linkedNow.cbegin(); it != linkedNow.cend(); ++it) {
-            if (it.value() == child.medium && !claimed.contains(it.key())) {
-                matches[i].theirLink = it.key();
-                claimed.insert(it.key());
-                break;
-            }
-        }
-    }
-    // A medium stands on the parent by a stored row, or by the first child
-    // that a store links now.
+    // A medium stands on the parent by a child that stays: one that has its
+    // own stored row, or else the first one not linked here.
     QSet<unsigned int> standing;
     for (int i = 0; i < children.size(); ++i) {
         const ChildKey& child = children.at(i);
         if (!child.removing && child.medium != 0 && matches.at(i).theirLink != 0)
             standing.insert(child.medium);
     }
-    for (int i = 0; i < children.size(); ++i) {
-        const ChildKey& child = children.at(i);
-        if (child.removing || child.link != 0 || child.medium == 0 || matches.at(i).theirLink != 0)
-            continue;
-        if (standing.contains(child.medium))
-            matches[i].twin = true;
-        else
-            standing.insert(child.medium);
+    // The children not linked here, by their medium. Those that stay first
+    // again: one added and removed here takes no row that one added and kept
+    // needs. A twin gets no row, even where one is left.
+    for (const bool removing : { false, true }) {
+        for (int i = 0; i < children.size(); ++i) {
+            const ChildKey& child = children.at(i);
+            if (child.removing != removing || child.link != 0 || child.medium == 0)
+                continue;
+            if (!removing) {
+                if (standing.contains(child.medium)) {
+                    matches[i].twin = true;
+                    continue;
+                }
+                standing.insert(child.medium);
+            }
+            const unsigned int row = freeRow(linkedNow, claimed, child.medium);
+            if (row != 0) {
+                matches[i].theirLink = row;
+                claimed.insert(row);
+            }
+        }
     }
     return matches;
 }
 
 ChildStep decideChild(const ChildState& child)
 {
-    // Its medium is on the parent already, and two media are linked once.
+    // Its medium is on the parent already by another child, and is linked
+    // once, whatever further rows are stored for it.
     if (child.twin)
         return ChildStep::Leave;
     const Side theirs = child.theirLink != 0 ? Side(child.theirPlace) : Side::absent();
